The pricing matrix tests only follow an order whose styles have prices in classes A and B. An order whose lines carry nothing but prices for every class is a different shape: the matrix then has one blank class, and both the cursor and the form have a single price column. Nothing checks that shape today, so a mistake in it would go unnoticed. Please cover such an order in the matrix, in the cursor the form shows and in the form itself, including a line without any price. The existing checks must stay as strict as they are.

The opening comment of these tests describes a matrix with a column per price class, where the price for every class fills the classes a line has no price of its own for. The form test matches that picture. It asserts four grid columns and three rows, and it expects the captions A and B on columns 3 and 4. In that situation a price for every class is only ever a filler for columns that other lines have brought in.

The matrix has a second shape. The program's declaration of the matrix says that the class list holds the empty string alone when only prices for every class exist, and that the cursor then names its price field P_ALL. This is a separate path through the program: there is no named class to fill, and the blank class has to become a column of its own. An implementation that collects the named classes and forgets the blank one would satisfy the four-column form test and still show such an order without any price.

To reach that shape I need an order without the lines that bring in A and B. The fixture's setup probably writes those lines for every test, because the form test finds A and B without preparing anything itself. I could move the rows out of the setup and let each test write its own, but that would disturb cases that are fine as they are. A second fixture class would repeat the hook handling for the sake of two or three tests. A small helper, replaceLines, that swaps the lines of the current order leaves the setup alone and makes each new case state its order in one line.

The helper marks every existing row of the working lines as deleted and then appends the requested ones. I prefer this to emptying the table with zap. The file's opening comment already says that deleted rows are left out, so the helper relies on behaviour the tests describe, and it needs no exclusive access to the table. It also makes the case slightly stronger: the deleted lines still have A and B prices in the price table, so the result shows that lines left out of the matrix bring in no price class. The loop goes by record number because go accepts any row, hidden or not.

The first new case uses the lines _X0003 and _X0099. The former has 9.95 for every class and the latter has no price. I expect the classes to be one empty string, the prices of _X0003 to be the single value 9.95, and the prices of _X0099 to be a single missing value. The second line matters because a row without prices must still have one entry per class. If its list were empty instead, the row would no longer line up with the columns, and comparing the whole price vector catches that.

The second case builds the cursor from the same two lines. It expects two records, three fields in total and P_ALL at index 2, which is the place after SCODE and CCODE since field indexes count from 0. Record 1 must show 9.95 and record 2 must be blank. I trim the text before comparing it because a character field is padded to its width, and the padding is not what this test is about. To find the cursor I look up its alias through an AreaContext on the work areas, so the test does not assume a work area number.

The third case opens the form on an order with _X0003 alone. The existing form test has a lambda that reads a grid cell as trimmed text, and the new test needs exactly the same reading. I move its body into a fixture function, cellsOf, that returns the lambda for a given grid. The existing test keeps its local name cell, so its checks read and behave as before, and both form tests treat padding in the same way.

For _X0003 alone, the form must have three columns and one row, with TWL200 in the first cell and 9.95 in the third. Suppose the program dropped the blank class. The present form test would still find its four columns and pass, while the new one would stop at the column count with 2 instead of 3. Suppose instead that the price cell stayed empty. Then the comparison with 9.95 would fail, although the column count was right.

I deliberately leave out the caption of the single price column. The declarations I know of fix the field name P_ALL, but they do not say what heading the form puts over a blank class. A check on it would be a guess about wording. I also do not test an order in which no line has any price, because the declared meaning of the class list does not settle that case.

The opening comment should mention the single price column, since it serves as the summary of what these tests cover. The lookup of the cursor also needs the header for AreaContext, which I include directly instead of relying on another header to bring it in. The new form test presses cmdClose and checks that the form is released, as the existing one does. Otherwise the hook would report a form left open.

@@ -1,13 +1,15 @@
 // The pricing matrix of the current order: one row per style on the working
 // lines (each once, size-label and deleted rows left out), a column per
 // price class, the price for every class filling classes a line has no
-// price of its own for, blank cells for a line without prices; the form
+// price of its own for, blank cells for a line without prices; one price
+// column alone when the lines have only prices for every class; the form
 // shows it read-only and closes on Close.
 #include "classes/base_controls/grd_base.h"
 #include "classes/base_form/cmd_base.h"
 #include "core/tables/work_area_numbers.h"
 #include "editions/qel/hook_library/qel_library.h"
 #include "editions/qel/programs/pricing_matrix.h"
+#include "runtime/table/area_context.h"
 #include "runtime/table/work_areas.h"
 #include "runtime/ui/form.h"
 #include "runtime/ui/form_test_hook.h"
@@ -43,6 +45,22 @@
         DemoProgramTest::TearDown();
     }
     static kw::core::ProgramRuntime& program() { return kw::core::programRuntime(); }
+    // The order with these lines only: the rows written before stay, deleted.
+    static void replaceLines(const std::vector<std::string>& lines)
+    {
+        kw::rt::WorkArea& w = area(kw::core::kWorkingLinesArea);
+        for (uint32_t n = 1; n <= w.reccount(); ++n) {
+            w.go(n);
+            w.setDeleted(true);
+        }
+        for (const auto& line : lines)
+            appendRow(kw::core::kWorkingLinesArea, {{"ZORD", text("2")}, {"X_ID", text(line)}});
+    }
+    // Reads the grid's cells as shown, without padding; row and column from 0.
+    static auto cellsOf(const kw::classes::grd_base* grid)
+    {
+        return [grid](int r, int c) { return grid->model()->index(r, c).data().toString().trimmed().toStdString(); };
+    }
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
@@ -71,6 +89,36 @@
     }
 }
 
+// _X0003 has a price for every class only, _X0099 has none.
+TEST_F(PricingMatrixTest, PricesForEveryClassAloneMakeOneBlankClass)
+{
+    replaceLines({"_X0003", "_X0099"});
+    const kw::editions::qel::PricingMatrix m = kw::editions::qel::pricingMatrix();
+    EXPECT_EQ(m.classes, (std::vector<std::string>{""}));
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].line, "_X0003");
+    EXPECT_EQ(m.rows[0].prices, (std::vector<std::optional<double>>{9.95}));
+    EXPECT_EQ(m.rows[1].line, "_X0099");
+    EXPECT_EQ(m.rows[1].prices, (std::vector<std::optional<double>>{std::nullopt}));
+}
+
+TEST_F(PricingMatrixTest, CursorHoldsTheBlankClassAsOneField)
+{
+    replaceLines({"_X0003", "_X0099"});
+    kw::editions::qel::pricingMatrixCursor(kw::editions::qel::pricingMatrix());
+    const kw::rt::AreaContext context(areas(), 0);
+    kw::rt::WorkArea& w = areas().at(context.areaOf(kw::editions::qel::kPricingMatrixCursor));
+    ASSERT_EQ(w.reccount(), 2u);
+    EXPECT_EQ(w.table().fieldCount(), 3);
+    EXPECT_EQ(w.fieldIndex("P_ALL"), 2);
+    const auto price = [&w](uint32_t row) {
+        w.go(row);
+        return QString::fromStdString(w.value("P_ALL").text()).trimmed().toStdString();
+    };
+    EXPECT_EQ(price(1), "9.95");
+    EXPECT_EQ(price(2), "") << "no price, no figure";
+}
+
 TEST_F(PricingMatrixTest, ViewPricingMatrixShowsTheGridReadOnly)
 {
     hook.expect("frm_xxcprqel", [](kw::rt::Form& f) {
@@ -79,7 +127,7 @@
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->gridColumns(), 4);
         EXPECT_EQ(grid->rowCount(), 3);
-        const auto cell = [grid](int r, int c) { return grid->model()->index(r, c).data().toString().trimmed().toStdString(); };
+        const auto cell = cellsOf(grid);
         EXPECT_EQ(grid->column(3)->header()->caption().toStdString(), "A");
         EXPECT_EQ(grid->column(4)->header()->caption().toStdString(), "B");
         EXPECT_EQ(cell(0, 0), "PLO100");
@@ -93,5 +141,22 @@
     kw::editions::qel::runByName("xxCPRqel");
 }
 
+TEST_F(PricingMatrixTest, ViewPricingMatrixShowsOnePriceColumnForEveryClass)
+{
+    replaceLines({"_X0003"});
+    hook.expect("frm_xxcprqel", [](kw::rt::Form& f) {
+        auto* grid = f.findChild<kw::classes::grd_base*>("grdMatrix");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->gridColumns(), 3);
+        EXPECT_EQ(grid->rowCount(), 1);
+        const auto cell = cellsOf(grid);
+        EXPECT_EQ(cell(0, 0), "TWL200");
+        EXPECT_EQ(cell(0, 2), "9.95");
+        f.findChild<kw::classes::cmd_base*>("cmdClose")->Click();
+        EXPECT_TRUE(f.isReleased());
+    });
+    kw::editions::qel::runByName("xxCPRqel");
+}
+
 } // namespace
 } // namespace kw::test
